When a release is refused because its name is taken, the error doesn't say whether the stored project is the same file. An engineer repeating a release after a lost answer can't tell success from a clash. The error should say who released it and whether the bytes match.

When the insert in Release fails with kUniqueViolation, the error becomes "a project is released as ... already: release it under a new name". That text is identical in two quite different situations. In one, someone else took the name for another project. In the other, an earlier attempt was cut off during COMMIT, was stored after all, and is now being repeated. PgSession cannot tell whether a transaction lost during COMMIT was stored, so the second case is real, and advising a new name there leads to the same project being released twice.

The table already holds what is needed, since every release stores its sha256 and released_by, and Release has computed the hash of the new file before the insert. I can't query inside the transaction body, because PostgreSQL rejects further statements once the insert has failed. So the body only notes that the name is taken, and a Read follows once Transaction has returned. Looking the name up before the insert would leave a race between two engineers. Returning true for identical bytes would be friendlier to a retry, but it would blur the rule that a name is released once, so the call keeps returning false.

For example, suppose "pump-2.1" is stored by "shift-a" and the same file is released again. Today the error ends with "release it under a new name". With the change it ends with "release it under a new name (released by shift-a with these same bytes)". A different file under that name gives "(released by shift-a with other bytes)" instead.

The lookup is only an addition to the message, so its own failure must not hide the real reason. Its error text goes into a separate string, and if it fails, NewCall clears the session's failure state; otherwise ConnectionLost() could suggest retrying a release that the server has refused. If no row comes back, the message stays as it is now. A test should release one name twice with equal bytes and once with different bytes, expect false each time after the first, and check the releaser and the wording in both errors.

@@ -50,7 +50,8 @@
     return false;
   }
   if (!SchemaReady(error)) return false;
-  return session_->Transaction(
+  bool taken = false;
+  const bool stored = session_->Transaction(
       [&](std::string* error) {
         PgParams params;
         params.Text(name).Bytes(avj).Text(sha256).Text(releasedBy);
@@ -64,6 +65,7 @@
         // Read after the failed insert. A name taken already replaces the server's message, since
         // a release is never overwritten; a missing privilege only appends the role hint to it.
         if (session_->SqlState() == kUniqueViolation) {
+          taken = true;
           *error = "a project is released as \"" + name +
                    "\" already: release it under a new "
                    "name";
@@ -73,6 +75,22 @@
         return false;
       },
       error);
+  if (taken) {
+    // The refused insert aborted its transaction, so the release holding the name is read after
+    // it. Equal bytes tell a repeated release from a name that another project took.
+    PgParams params;
+    params.Text(name);
+    std::string ignored;
+    const PgResult existing = session_->Read(
+        "SELECT sha256, released_by FROM tolvarex.release WHERE name = $1", params, &ignored);
+    if (!existing.Ok()) {
+      session_->NewCall();  // the call failed for the taken name, not for this lookup
+    } else if (existing.Rows() == 1) {
+      *error += " (released by " + existing.Text(0, 1) + " with " +
+                (existing.Text(0, 0) == sha256 ? "these same bytes)" : "other bytes)");
+    }
+  }
+  return stored;
 }
 
 std::optional<std::vector<uint8_t>> LineServer::FetchRelease(const std::string& name,
